When the optimization record file is cut short in the middle of a value, `ReadOptimizationFile` builds that value from two sources: its first bytes come from the file and the remaining bytes from the start values. The result is a number that was neither learned nor a start value, and the algorithm would go on computing with it.

A file of the wrong size should still give back every value it holds completely. A value it holds only in part should take its start value, as the values after it do. The reported state and file size should stay as they are.

When the file's size is not the size of a record, `ReadOptimizationFile` treats this as damage but keeps what it can. It fills the record with start values through `CreateOptimizationRecord` and then copies `got` bytes from `raw` over them. The intent is sound, because what is left of the file is still learned data. The trouble is that `got` counts bytes, while the record consists of cells, most of which in number are single bytes but many of which are two-byte integers or six-byte reals.

If the file ends inside one of the wider cells, the `memcpy` stops there too. The leading bytes of that cell then come from the file and the trailing bytes from the start value. Nothing marks the cell as mixed, and the `WrongSize` result says only that the file was damaged, not that one value in the record is invented.

A file of 3 bytes shows this for the integers. The record starts with two-byte cells, so byte 2 is the low byte of the second cell. Suppose the lost value was 1500, whose low byte is 220, and the start value is 2500, whose high byte is 9. The present copy gives 9 × 256 + 220 = 2524, which is neither value. With the copy limited to whole cells, 2 bytes are taken, the first cell comes from the file and the second stays at 2500.

The reals can go further wrong, because `TReal48` stores its exponent in byte 0 and its fraction and sign in the other five. Take a stored grade of 3.0, cut after its first byte, over a start value that I assume is zero for the example. The exponent byte 130 joined to five zero bytes reads as 2.0, so a cell that should hold zero looks like a real measurement. Under the new copy the cell keeps its zero, because one byte of six is not a whole cell.

To find the boundary I use `OptimizationRecordFields`, the table that already describes the record field by field with offset, cell size and count. The new function walks it and rounds the byte count down to the end of the last complete cell. Rounding to an even number would be shorter, but it would drop a complete one-byte count when the cut falls at an odd offset among those counts, and it would still split a six-byte real. Discarding the whole unfinished field would be safe too, yet it would throw away hundreds of values that the file holds intact.

The boundaries need care. A count of zero gives zero. A count that ends exactly where a field ends keeps that field whole. In the fields of one-byte cells every byte counts. A file longer than the record yields a full buffer, so rounding leaves the full size and the copy is the same as today. A file of the right size that is read completely returns before this code and is not affected.

The function depends only on a number and a constant table, so it can be `constexpr`, and I pin these cases with `static_assert` beside it, as the record's layout is already checked. That makes a change to the table that breaks the rounding fail at compile time. A test of the reader should write a file cut inside a two-byte cell and one cut inside a real, then compare the record with the file before the cut cell and with the start values from that cell on. It should also expect `WrongSize` and the file's actual length.

The signature, the returned state and the returned size do not change. A caller could notice only the one cell at the cut, which now holds its start value. The interface describes a damaged file as giving its first bytes over start values, and that remains true down to the last complete cell. Contradictions between complete counts, such as more recalls than repetitions after a cut between the two tables, are a separate matter that `MendOptimizationCounts` exists for, so I leave them out of the reader.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -16,6 +19,38 @@
 namespace kv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Of the first `bytes` bytes of a record, the number that make up whole
+// cells. A file cut off inside a cell holds only a part of its value; that
+// part joined to the rest of the start value would be a number that was
+// neither learned nor a start value.
+constexpr size_t WholeCellBytes(size_t bytes) {
+  size_t whole = 0;
+  for (const TRecordField& f : OptimizationRecordFields) {
+    if (bytes <= f.Offset) break;
+    const size_t cells = std::min<size_t>((bytes - f.Offset) / f.CellSize, f.Count);
+    whole = f.Offset + cells * f.CellSize;
+  }
+  return whole;
+}
+
+static_assert(WholeCellBytes(0) == 0);
+// Inside a two-byte cell, and at the end of one.
+static_assert(WholeCellBytes(3) == 2);
+static_assert(WholeCellBytes(4) == 4);
+// One-byte cells are never cut.
+static_assert(WholeCellBytes(offsetof(TOptimizationRecord, RecallCounts) + 1) ==
+              offsetof(TOptimizationRecord, RecallCounts) + 1);
+// Inside the first and the second six-byte real of a field.
+static_assert(WholeCellBytes(offsetof(TOptimizationRecord, FirstGrades) + 5) ==
+              offsetof(TOptimizationRecord, FirstGrades));
+static_assert(WholeCellBytes(offsetof(TOptimizationRecord, FirstGrades) + 11) ==
+              offsetof(TOptimizationRecord, FirstGrades) + 6);
+static_assert(WholeCellBytes(sizeof(TOptimizationRecord)) == sizeof(TOptimizationRecord));
+
+}  // namespace
 
 TOptimizationFileRead ReadOptimizationFile(const fs::path& file, TOptimizationRecord& record, bool readOnlyCollection) {
   try {
@@ -34,9 +69,10 @@
       return {TOptimizationFileState::Whole, size};
     }
     // Another size is damage: what is there is still what was learned, so
-    // it is kept, and only the rest takes start values.
+    // its whole cells are kept; a cell that the file holds only in part
+    // takes its start value, as the cells after it do.
     CreateOptimizationRecord(record);
-    std::memcpy(&record, raw.data(), got);
+    std::memcpy(&record, raw.data(), WholeCellBytes(got));
     return {TOptimizationFileState::WrongSize, size};
   } catch (const std::exception& e) {
     ShowExceptionError("Cannot read the optimization record", e);
